When our decoder and the other side disagree on an input, the driver says too little about where. `D` and `V` answer a refused input with `ERR` and a set of notes that carry no position, and `V` shows a decoded value without the bits it came from.

Add a request `T TYPE HEX` that answers, on one line, what the decoder read: the bit range, the place in the value, the ASN.1 kind, the result or the failure, and the notes at the step that raised them. It should cover the kinds that random values are made of. The other requests must answer as before.

The driver exists so that somebody can find out why two PER implementations disagree, but its answers stop short of that. For a refused input, `answer` builds `"ERR" + decoder.notes` for both `D` and `V`. The notes are a set of words such as ` FRAGMENT` or ` PASTEND`, collected over the whole message. For a message with many nested fields, this says what kind of oddity occurred but not which field had it. For a refusal without any note, the answer is the bare word `ERR`.

The cause is in `note`. It appends a word to the one string `notes`, and only if that word is not already there, so the position is dropped at the moment when it is known. The decoder does have the position: `here()` gives the next bit counted from the start of the input, and the peeking code already uses it. What is missing is somewhere to keep it, together with the place in the value that is being read.

I add a separate request letter instead of extending the `D` or `V` answers. The check compares `D` answers by machine, so additional text there would probably break it, and `V` has a simple meaning that is worth keeping. Today a line starting with `T` falls through to `BADOP`, so no useful request changes its meaning. `T` follows `D` in its argument handling, including `BADHEX` for text that is not hex.

The natural place for the recording is `NotingDecoder`, because it already overrides the visits that raise notes. A second decoder class for tracing would have to repeat the peeking code or lose the notes. So the class takes a third constructor argument, `tracing`, and keeps a list of `Step` records: first bit, end bit, path with kind, outcome and notes. With `tracing` false no step is stored and no value is printed, so `D` and `V` pay only for a small stack of levels.

A step is opened at the beginning of a visit, before any peeking, and closed when the visit ends. `note` adds its word both to the overall `notes`, under the same rule as now, and to the step opened last and not yet closed. Each place that raises a note opens its step first, so a traced note always has a step to belong to. Steps are listed in the order in which they are opened, which is the order of reading.

The path needs more care. A field name is known in `visitExtensionRoot` and `visitKnownExtension`, where the index is the field index according to the visitor interface. The name of a CHOICE alternative is known only after the preamble has been decoded, which happens inside `PERDecoder::do_visit`. A level therefore stores a pointer to the CHOICE, and `path()` asks it for the selection when the alternative's own step opens. By then the decoder must have selected something, since it needs an object to read into. `selected` still checks the index against `getTotalChoices()`, because `getSelectionName` is defined only in that range, and gives `?` otherwise.

Lists need an element number, and the decoder has no hook per element. I count in `start`: when a value begins and the innermost level is a list, its index goes up by one from the initial -1, so the first element is `[0]`. A SEQUENCE calls `start` once, in `preVisitExtensionRoots`. Its extension bitmap and its unknown additions use `open`, which does not count. Otherwise an extended SEQUENCE in a list would advance the element number several times.

A SEQUENCE also has no hook at the end of the mutating walk. I do not try to invent one by guessing which hook comes last. The `SEQUENCE` step covers only the preamble, that is, the extension bit and the presence bits, and the fields follow as steps of their own with their names in the path. A CHOICE, a list and an extension addition do have a closing point, so their range includes their contents. The comment at the top states this, because a reader would otherwise wonder why two kinds of container behave differently.

Take an unconstrained INTEGER whose length octet is `05`, with the decoder at bit 16 and the path `params[2].id`. The present lines raise ` INTEGERWIDE`, and because ours refuses more than four octets, `V` answers `ERR INTEGERWIDE`. With `T` the answer starts with `ERR ` and contains a step that starts at bit 16 and reads `params[2].id INTEGER FAILED INTEGERWIDE`. The list and any CHOICE around it are marked `FAILED` too, so the last step with that mark is the innermost one and shows where to look.

For an accepted input, suppose that the same field is a constrained number in bits 40 to 47 with the value 7. `V` shows the 7 somewhere in the value notation. `T` gives `40-48 params[2].id INTEGER 7`, where the end bit is exclusive. Alignment padding belongs to the value that follows it, because the range starts where the decoder stood before it aligned. That makes the ranges of neighbouring values meet, and a gap in them is then a sign of something skipped.

Failed values are never printed. A value that was refused halfway may hold old or partial contents, and showing those as the result would mislead. `finish` therefore writes `FAILED` and calls `outcome` only on success. `outcome` gives the alternative's name for a CHOICE and the element count for a list, since their contents appear as their own steps, and uses `oneLine` for the rest. `oneLine` is defined further down, so I declare it ahead of the class and leave it where it is.

An absent optional field must not appear as if it had been read. `visitExtensionRoot` only pushes and pops a level, and a step appears only when a value is really visited. In `visitKnownExtension` I keep the existing presence test and remember its result, so an `EXTENSION` step is opened and closed only for an addition that is in the input. The hooks return the status of the base class unchanged, so the decoding itself takes the same course.

BOOLEAN and NULL have no override today because they have nothing to note, and I add both so that their bits are accounted for. BIT STRING, BMPString, GeneralizedTime and open types get no step. The random filler stops the program on kinds it does not know, so the types in the table probably contain none of them. The class comment names this limit.

A test should pin down several things. The `D` and `V` answers for a fixed set of inputs must stay identical, notes included. A list of extensible SEQUENCEs should number its elements 0, 1, 2 even when they carry a bitmap. An input cut off in the middle should answer `ERR` with a `FAILED` step at the cut, and the same input in full should answer `OK` without that mark. An empty hex argument for a type that is a CHOICE should give a single failed step that begins at bit 0.

@@ -10,6 +10,13 @@
 //                 else "DIFF"
 //   V TYPE HEX    as D, but answers the value read in value notation, on
 //                 one line (for reading a disagreement)
+//   T TYPE HEX    as D, but answers what was read, step by step:
+//                 "OK STEPS" | "ERR STEPS", the steps separated by "; ",
+//                 each "FROM-TO PATH KIND RESULT NOTES". It took the bits
+//                 FROM up to, not including, TO (a SEQUENCE: its preamble
+//                 only). PATH names the fields, alternatives and [elements]
+//                 that lead to it, and is left out for the whole value.
+//                 RESULT is FAILED in a refused value and those around it.
 //
 // TYPE is MODULE.Type, one of the types in the table below.
 #include <cstdio>
@@ -195,26 +202,45 @@
   std::mt19937 rng_;
 };
 
+std::string oneLine(AbstractData const& v);
+
 // Our decoder, noting where it read one of the forms in which our wire
 // format departs from X.691 on purpose: an enumeration's extension form
 // (ours carries the value, X.691 an index), a constrained number above its
 // upper bound (ours takes it as it comes), empty or wide integers and object
 // identifier arcs beyond 32 bits. The check then knows why the
 // two sides disagree.
+//
+// When tracing it also keeps a step for what it reads, the answer to T. The
+// kinds that Filler does not fill (BIT STRING, open types and the like) get
+// no step.
 class NotingDecoder : public PERDecoder {
  public:
-  NotingDecoder(char const* begin, char const* end) : PERDecoder(begin, end, nullptr, true), begin_(begin), end_(end) {}
+  NotingDecoder(char const* begin, char const* end, bool tracing)
+      : PERDecoder(begin, end, nullptr, true), begin_(begin), end_(end), tracing_(tracing) {}
   std::string notes;
+
+  // The steps in the order they were begun, on one line.
+  std::string trace() const {
+    std::string s;
+    for (Step const& step : steps_) {
+      if (!s.empty()) s += "; ";
+      s += std::to_string(step.from) + '-' + std::to_string(step.to) + ' ' + step.what + step.result + step.notes;
+    }
+    return s;
+  }
 
  protected:
   using PERDecoder::do_visit;
   bool do_visit(ENUMERATED& v) override {
+    start("ENUMERATED");
     if (v.extendable() && nextBit()) note(" ENUMEXT");
     bool const ok = PERDecoder::do_visit(v);
     if (ok && v.asInt() > v.getMaximum()) note(" ABOVE");
-    return ok;
+    return finish(ok, &v);
   }
   bool do_visit(INTEGER& v) override {
+    start("INTEGER");
     // Read as a length and octets: ours takes 0 octets as 0 and refuses
     // more than 4; X.691 has neither limit nor empty numbers.
     bool const counted = v.getConstraintType() == Unconstrained || v.getConstraintType() == PartiallyConstrained ||
@@ -233,9 +259,10 @@
         static_cast<unsigned>(v.getValue()) - static_cast<unsigned>(v.getLowerLimit()) >
             v.getUpperLimit() - static_cast<unsigned>(v.getLowerLimit()))
       note(" ABOVE");
-    return ok;
+    return finish(ok, &v);
   }
   bool do_visit(OBJECT_IDENTIFIER& v) override {
+    start("OBJECT IDENTIFIER");
     // Ours keeps arcs in 32 bits and refuses contents that end inside an
     // arc.
     Peek in{begin_, end_, here()};
@@ -251,26 +278,33 @@
       }
       if (static_cast<unsigned char>(p[count - 1]) & 0x80) note(" OIDCUT");
     }
-    return PERDecoder::do_visit(v);
+    return finish(PERDecoder::do_visit(v), &v);
   }
   // Ours refuses every fragmented length; Erlang takes one of no fragment.
   bool do_visit(OCTET_STRING& v) override {
+    start("OCTET STRING");
     if (v.getConstraintType() == Unconstrained) unbounded(0);
-    return PERDecoder::do_visit(v);
+    return finish(PERDecoder::do_visit(v), &v);
   }
   bool do_visit(AbstractString& v) override {
+    start("STRING");
     if (v.getConstraintType() == Unconstrained) unbounded(0);
-    return PERDecoder::do_visit(v);
+    return finish(PERDecoder::do_visit(v), &v);
   }
   bool do_visit(SEQUENCE_OF_Base& v) override {
+    start("SEQUENCE OF");
     if (v.getConstraintType() == Unconstrained) unbounded(0);
-    return PERDecoder::do_visit(v);
+    levels_.push_back(Level{nullptr, nullptr, -1});
+    bool const ok = PERDecoder::do_visit(v);
+    levels_.pop_back();
+    return finish(ok, &v);
   }
   // An extension alternative: ours takes a normally small number of 0 or
   // more than 4 octets as 0 or refuses it, an empty open type, and for a
   // known alternative an open type that runs past the end (it resumes at
   // the end); X.691 has none of these.
   bool do_visit(CHOICE& v) override {
+    start("CHOICE");
     Peek in{begin_, end_, here()};
     if (v.extendable() && in.bits(1) == 1) {
       if (in.bits(1) == 1) {
@@ -290,11 +324,38 @@
       if (in.ok && len == 0) note(" OPEN0");
       if (in.ok && in.pos + 8ul * len > static_cast<unsigned long>(end_ - begin_) * 8) note(" PASTEND");
     }
-    return PERDecoder::do_visit(v);
+    levels_.push_back(Level{nullptr, &v, 0});
+    bool const ok = PERDecoder::do_visit(v);
+    levels_.pop_back();
+    return finish(ok, &v);
+  }
+  // Nothing to note in these two, they only get their steps.
+  bool do_visit(BOOLEAN& v) override {
+    start("BOOLEAN");
+    return finish(PERDecoder::do_visit(v), &v);
+  }
+  bool do_visit(Null& v) override {
+    start("NULL");
+    return finish(PERDecoder::do_visit(v));
+  }
+  // The walk has no hook at the end of a SEQUENCE, so its step is the
+  // preamble alone; the fields follow with steps of their own.
+  int preVisitExtensionRoots(SEQUENCE& v) override {
+    start("SEQUENCE");
+    int const status = PERDecoder::preVisitExtensionRoots(v);
+    finish(status != Fail);
+    return status;
+  }
+  int visitExtensionRoot(SEQUENCE& v, int index, int optId) override {
+    levels_.push_back(Level{&v, nullptr, index});
+    int const status = PERDecoder::visitExtensionRoot(v, index, optId);
+    levels_.pop_back();
+    return status;
   }
   // A SEQUENCE's extension bitmap: ours refuses more than 128 bits and
   // takes a normally small number of 0 octets as 0.
   int preVisitExtensions(SEQUENCE& v) override {
+    open("BITMAP");
     Peek in{begin_, end_, here()};
     unsigned n = 0;
     if (in.bits(1) == 0) {
@@ -307,12 +368,17 @@
       if (k > 4) n = ~0u;
     }
     if (in.ok && n >= 128) note(" BITMAPWIDE");
-    return PERDecoder::preVisitExtensions(v);
+    int const status = PERDecoder::preVisitExtensions(v);
+    finish(status != Fail);
+    return status;
   }
   // A known extension addition whose open type runs past the end: ours
   // reads what is there and resumes at the end.
   int visitKnownExtension(SEQUENCE& v, int index, int optId) override {
-    if (v.hasOptionalField(static_cast<unsigned>(optId))) {
+    bool const present = v.hasOptionalField(static_cast<unsigned>(optId));
+    levels_.push_back(Level{&v, nullptr, index});
+    if (present) {
+      open("EXTENSION");
       Peek in{begin_, end_, here()};
       in.align();
       unsigned const first = in.bits(8);
@@ -320,10 +386,34 @@
       if (in.ok && (first & 0xC0) != 0xC0 && in.pos + 8ul * len > static_cast<unsigned long>(end_ - begin_) * 8)
         note(" PASTEND");
     }
-    return PERDecoder::visitKnownExtension(v, index, optId);
+    int const status = PERDecoder::visitKnownExtension(v, index, optId);
+    if (present) finish(status != Fail);
+    levels_.pop_back();
+    return status;
+  }
+  int visitUnknownExtensions(SEQUENCE& v) override {
+    open("ADDITIONS");
+    int const status = PERDecoder::visitUnknownExtensions(v);
+    finish(status != Fail);
+    return status;
   }
 
  private:
+  // One step of the trace; result and notes bring their leading spaces.
+  struct Step {
+    unsigned long from;
+    unsigned long to;
+    std::string what;  // path and kind
+    std::string result;
+    std::string notes;
+  };
+  // What the decoder is inside of: a field of a SEQUENCE, the alternative
+  // of a CHOICE or, with neither, an element of a list.
+  struct Level {
+    SEQUENCE const* sequence;
+    CHOICE const* choice;
+    int index;  // of the field or the element
+  };
   struct Peek {
     char const* begin;
     char const* end;
@@ -368,9 +458,64 @@
   }
   void note(char const* what) {
     if (notes.find(what) == std::string::npos) notes += what;
+    if (open_.empty()) return;
+    std::string& here = steps_[open_.back()].notes;
+    if (here.find(what) == std::string::npos) here += what;
+  }
+  // Opens the step of a value, which is the next element when it lies
+  // directly in a list.
+  void start(char const* kind) {
+    if (!levels_.empty() && !levels_.back().sequence && !levels_.back().choice) ++levels_.back().index;
+    open(kind);
+  }
+  // Opens a step that is no value of its own.
+  void open(char const* kind) {
+    if (!tracing_) return;
+    std::string const place = path();
+    open_.push_back(steps_.size());
+    steps_.push_back(Step{here(), 0, (place.empty() ? place : place + ' ') + kind, "", ""});
+  }
+  // Closes the innermost open step, with the value read if it is to be
+  // shown; returns ok.
+  bool finish(bool ok, AbstractData const* v = nullptr) {
+    if (!tracing_) return ok;
+    Step& step = steps_[open_.back()];
+    open_.pop_back();
+    step.to = here();
+    if (!ok)
+      step.result = " FAILED";
+    else if (v)
+      step.result = ' ' + outcome(*v);
+    return ok;
+  }
+  // The contents of a CHOICE or a list have steps of their own.
+  static std::string outcome(AbstractData const& v) {
+    if (auto* c = dynamic_cast<CHOICE const*>(&v)) return selected(*c);
+    if (auto* l = dynamic_cast<SEQUENCE_OF_Base const*>(&v)) return std::to_string(l->size());
+    return oneLine(v);
+  }
+  static std::string selected(CHOICE const& c) {
+    int const id = c.currentSelection();
+    return id >= 0 && static_cast<unsigned>(id) < c.getTotalChoices() ? c.getSelectionName() : "?";
+  }
+  std::string path() const {
+    std::string s;
+    for (Level const& l : levels_) {
+      if (!l.sequence && !l.choice) {
+        s += '[' + std::to_string(l.index) + ']';
+        continue;
+      }
+      if (!s.empty()) s += '.';
+      s += l.sequence ? std::string(l.sequence->getFieldName(l.index)) : selected(*l.choice);
+    }
+    return s;
   }
   char const* begin_;
   char const* end_;
+  bool tracing_;
+  std::vector<Step> steps_;
+  std::vector<std::size_t> open_;  // indexes of the steps not yet closed
+  std::vector<Level> levels_;
 };
 
 std::string hex(std::vector<char> const& v) {
@@ -415,13 +560,16 @@
   if (!value) return "BADTYPE";
   std::string result;
   std::vector<char> out;
-  if (op == "D" || op == "V") {
+  if (op == "D" || op == "V" || op == "T") {
     std::vector<char> in;
     if (!unhex(arg, in)) {
       result = "BADHEX";
     } else {
-      NotingDecoder decoder(in.data(), in.data() + in.size());
-      if (!value->accept(decoder))
+      NotingDecoder decoder(in.data(), in.data() + in.size(), op == "T");
+      bool const ok = value->accept(decoder);
+      if (op == "T")
+        result = (ok ? "OK " : "ERR ") + decoder.trace();
+      else if (!ok)
         result = "ERR" + decoder.notes;
       else if (op == "V")
         result = oneLine(*value);
